House adverts can be out of date by the time they are seen. A banner on screen, or an interstitial loaded earlier, can suggest the very minigame being played. If a load finishes while an interstitial is displayed, its play button opens a different minigame from the one shown. A failed banner request leaves the old banner up with nothing to open.

Adverts should suit the scene they appear in, and a press should open what was displayed. With consent, once every other minigame has been played, those visited longest ago should be favoured, while all remain possible.

The root of the problem is that a suggestion is chosen once and then trusted for as long as it lasts. ShowBanner stores its pick in bannerScene, Update stores one in interstitialScene, and ShowInterstitial passes that stored name straight to Present. PickMinigame does leave out the current scene, but only the scene that is current when the pick is made. The adverts sit on a persistent canvas that outlives scene changes, so the stored name can easily become wrong.

Take an interstitial picked on the start screen with interstitialScene equal to "GameB". The player opens GameB, and something there calls ShowInterstitial. Under the present lines the panel shows GameB's own icon and name, and the play button would load GameB over itself. Under the new lines, Update notices that interstitialScene equals the current scene name while the advert is ready, and picks again without GameB. If GameA and GameC are the other minigames, one of those is what the panel shows.

Update is the natural place for this check, because it already reads the current scene name every frame and the comparison is cheap. Update alone is not quite enough, though. A component in the new scene may call ShowInterstitial during the first frame, before this Update has run. So ShowInterstitial makes the same comparison itself and picks again when the name matches. If that leaves nothing, it reports onInterstitialDisplayFailed with the text "no other minigame to suggest", and the panel is not opened for an empty name.

For the banner I reuse ShowBanner from Update whenever the panel is shown and bannerScene is the current scene. The replacement is then picked, drawn and reported exactly like a requested banner, which means onBannerLoaded fires again. I considered replacing it silently, but a listener that tracks what is displayed is better served by hearing of it. The ad unit id is ignored by this service, so passing an empty one is harmless. There is no risk of a loop, because a fresh pick is never the current scene.

ShowBanner has a flaw of its own on the failure path. It assigns the result of PickMinigame to bannerScene before checking it, so when the pick is empty the failure callback runs while an earlier banner is still on screen. A press on that banner then has an empty name to open. Hiding the panel in that branch fixes this, and it also gives the renewal from Update the right result when no other minigame exists: the banner disappears and the failure is reported.

The second cause is that interstitialScene does two jobs. It names the minigame on display, which OnInterstitialPlayPressed opens, and it also names the minigame of the next load. Suppose the panel shows GameA and a listener asks for the next advert as soon as the display begins. The next Update overwrites interstitialScene, perhaps with GameC. The player sees GameA, presses play and gets GameC.

The obvious cure would be a separate field for the displayed name, but the class declaration stays as it is, and I can solve this without one. One option is to hold the load back until the panel closes. That would delay the ready notification for as long as the player looks at the advert, and a caller may reasonably expect loads to finish on the next frame. I prefer to let the load finish on time and postpone only the choice of minigame.

So Update picks for a load only when no interstitial is on display, or when interstitialScene is empty. Otherwise the displayed name stays and the load completes as usual. When the panel closes and isReady is set, OnInterstitialClosePressed makes the pick for the next advert, before onInterstitialHidden runs, so a listener that shows the next one straight away already has it. OnInterstitialPlayPressed copies the name before closing, and that copy now also protects against this new pick. In the example, play opens GameA. If ShowInterstitial is called again while the panel is up, it picks afresh too, since the stored name belongs to the advert already displayed.

An interstitial can also be on display when its own minigame becomes the current scene, for instance if it was shown while that scene was loading. Update then picks another minigame and redraws the panel in place. If none is left, it closes the panel through OnInterstitialClosePressed, so onInterstitialHidden is still delivered. If an advert was also ready, it is withdrawn and reported through onInterstitialLoadFailed. isReady is cleared before those callbacks, so the close makes no pointless pick and a listener does not see a stale ready state. Returning at that point leaves any load they request for the next frame.

OnBannerPressed has a smaller version of the same mismatch. It calls onBannerClicked first and only then reads bannerScene, so a listener that requests a new banner in response to the click changes where the press leads. Copying the name before the callback makes the press open the banner that was pressed. The interstitial path already takes a copy before its hidden callback, so this matches how the file handles the problem elsewhere.

The remaining part is what happens with consent once everything has been played. At present, unplayed minigames win while any remain, and after that the draw is uniform, so the minigame the player has just left is as likely as one not seen for a long time. The record cannot tell them apart reliably either, because a scene is appended on its first visit and never moved. With A, B and C played in that order and then A again, playedScenes stays A, B, C.

In the new version, a return to a scene moves its entry to the end, so the same visits give B, C, A. When all candidates have been played, they are listed from the longest ago to the latest, and the older half, rounded down, gets a second entry. Back on the start screen, B therefore has two chances in four, while C and A have one each, where today each has one in three. With a single candidate the half is zero, so it remains certain.

I chose extra entries over excluding recent minigames because the existing rule says they all compete again, and that should stay true. The weights also stay mild, so none becomes very rare in a long list. The rule that unplayed minigames come first is unchanged, each pick still makes one draw with Random::Range, and without consent the draw remains uniform.

Tests should pin down the scene changes first: a ready interstitial and a visible banner, each entering its own minigame, must end up suggesting something else. Another should load during a display, check that the advert becomes ready on the next Update, and confirm that play opens the displayed name. The weighting is best tested over many picks, checking that every candidate still appears and that the one visited longest ago comes up most often. A case with only one minigame available should cover the failure callbacks and the hidden banner.

@@ -3,7 +3,10 @@
  * callbacks of AdService. A banner is picked and shown in one call, while an interstitial goes
  * through three stages: LoadInterstitial marks a request, the next Update picks a minigame and
  * reports it ready, and ShowInterstitial uses it up. Update also records the minigames visited,
- * which steers later picks when there is consent.
+ * latest last, which steers later picks when there is consent. The adverts outlive the scenes, so
+ * Update also replaces a suggestion once its own minigame is the scene being played. While an
+ * interstitial is on display its pick is kept for the play button: a load that finishes meanwhile
+ * is reported ready as usual and gets a pick of its own when the display ends.
  */
 #include "HouseAdService.h"
 
@@ -22,6 +25,38 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+bool IsShown(const Image* panel) { return panel && panel->object()->activeSelf(); }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that are not among the played ones, in their given order.
+std::vector<std::string> Unplayed(const std::vector<std::string>& names, const std::vector<std::string>& played) {
+    std::vector<std::string> unplayed;
+    for (const std::string& n : names)
+        if (!Contains(played, n)) unplayed.push_back(n);
+    return unplayed;
+}
+
+// For names that were all played: one entry per chance in the draw. `played` runs from the scene
+// visited longest ago to the latest. The older half of the names (rounded down) gets two chances
+// and the rest one, so a recent minigame is less likely but never ruled out.
+std::vector<std::string> ChancesByLastVisit(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& played) {
+    std::vector<std::string> chances;
+    for (const std::string& p : played)
+        if (Contains(names, p)) chances.push_back(p);
+    const size_t older = chances.size() / 2;
+    chances.reserve(chances.size() + older);
+    for (size_t i = 0; i < older; ++i) chances.push_back(chances[i]);
+    return chances;
+}
+
+}  // namespace
+
 // Copies only the widget references. The AdService base starts fresh, and consent, load state,
 // picks and played scenes take their defaults, so a copy does not inherit a pending or ready
 // advert.
@@ -56,12 +91,11 @@
     std::erase(names, current);
     if (names.empty()) return {};
     if (hasConsent) {
-        std::vector<std::string> unplayed;
-        for (const std::string& n : names)
-            if (std::find(playedScenes.begin(), playedScenes.end(), n) == playedScenes.end()) unplayed.push_back(n);
         // Played minigames are dropped only while others remain. With A, B and C available and A
-        // and B played, C is certain; once C is played too, all three compete again.
-        if (!unplayed.empty()) names = std::move(unplayed);
+        // and B played, C is certain; once C is played too, all three compete again, and A, visited
+        // longest ago, has two chances in four.
+        std::vector<std::string> unplayed = Unplayed(names, playedScenes);
+        names = unplayed.empty() ? ChancesByLastVisit(names, playedScenes) : std::move(unplayed);
     }
     return names[static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())))];
 }
@@ -85,6 +119,8 @@
     // displays.
     bannerScene = PickMinigame();
     if (bannerScene.empty() || !panelBanner) {
+        // An earlier banner would otherwise stay on the screen with nothing to open.
+        if (panelBanner) panelBanner->object()->SetActive(false);
         if (onBannerLoadFailed) onBannerLoadFailed("no other minigame to suggest");
         return;
     }
@@ -107,7 +143,7 @@
 
 bool HouseAdService::IsInterstitialReady(const std::string&) const { return isReady; }
 
-bool HouseAdService::isInterstitialShown() const { return panelInterstitial && panelInterstitial->object()->activeSelf(); }
+bool HouseAdService::isInterstitialShown() const { return IsShown(panelInterstitial); }
 
 void HouseAdService::ShowInterstitial(const std::string&) {
     if (!isReady || !panelInterstitial) {
@@ -116,6 +152,13 @@
     }
     // One load serves one showing; the next needs another LoadInterstitial.
     isReady = false;
+    // The stored pick does not serve when it belongs to the advert still on display, or when its
+    // minigame has become the current scene and Update has not run there yet.
+    if (isInterstitialShown() || interstitialScene == scene().name()) interstitialScene = PickMinigame();
+    if (interstitialScene.empty()) {
+        if (onInterstitialDisplayFailed) onInterstitialDisplayFailed("no other minigame to suggest");
+        return;
+    }
     Present(interstitialScene, imgInterstitialIcon, txtInterstitialName);
     panelInterstitial->object()->SetActive(true);
     Log::Info("House advert shown: " + interstitialScene);
@@ -125,10 +168,28 @@
 void HouseAdService::Update() {
     const std::string& current = scene().name();
     // Runs every frame, so the comparison with the last entry settles the usual case of an
-    // unchanged scene before the full search. Each scene is recorded once.
-    if (current.rfind("Game", 0) == 0 && (playedScenes.empty() || playedScenes.back() != current) &&
-        std::find(playedScenes.begin(), playedScenes.end(), current) == playedScenes.end())
+    // unchanged scene before the full search. Each scene is recorded once; a return to it moves it
+    // to the end, so the order is that of the last visits.
+    if (current.rfind("Game", 0) == 0 && (playedScenes.empty() || playedScenes.back() != current)) {
+        std::erase(playedScenes, current);
         playedScenes.push_back(current);
+    }
+    // The adverts stay when the scene changes, so the minigame one suggests may by now be the one
+    // being played. A banner is then shown anew, with the usual notifications.
+    if (IsShown(panelBanner) && bannerScene == current) ShowBanner({});
+    if (interstitialScene == current && (isReady || isInterstitialShown())) {
+        interstitialScene = PickMinigame();
+        if (interstitialScene.empty()) {
+            // Nothing else to suggest: the advert on display closes and a ready one is withdrawn.
+            // A load that the callbacks ask for is kept for the next frame.
+            const bool wasReady = isReady;
+            isReady = false;
+            if (isInterstitialShown()) OnInterstitialClosePressed();
+            if (wasReady && onInterstitialLoadFailed) onInterstitialLoadFailed("no other minigame to suggest");
+            return;
+        }
+        if (isInterstitialShown()) Present(interstitialScene, imgInterstitialIcon, txtInterstitialName);
+    }
     if (!isLoading) return;
     // Cleared before the callbacks, so a callback that asks for another load has its request kept
     // for the next frame.
@@ -138,7 +199,9 @@
         if (onInterstitialLoadFailed) onInterstitialLoadFailed("no advert to show");
         return;
     }
-    interstitialScene = PickMinigame();
+    // During a display interstitialScene is what the play button opens, so it is kept; the pick for
+    // this load is then made when the display ends.
+    if (interstitialScene.empty() || !isInterstitialShown()) interstitialScene = PickMinigame();
     if (interstitialScene.empty()) {
         if (onInterstitialLoadFailed) onInterstitialLoadFailed("no other minigame to suggest");
         return;
@@ -159,18 +222,24 @@
 }
 
 void HouseAdService::OnBannerPressed() {
+    // The clicked callback may show another banner; the press was on this one.
+    const std::string scene = bannerScene;
     if (onBannerClicked) onBannerClicked();
-    Open(bannerScene);
+    Open(scene);
 }
 
 void HouseAdService::OnInterstitialClosePressed() {
     if (panelInterstitial) panelInterstitial->object()->SetActive(false);
+    // A load that finished during the display left the pick alone. The next advert gets its own
+    // here, before the callback, which may show it at once.
+    if (isReady) interstitialScene = PickMinigame();
     if (onInterstitialHidden) onInterstitialHidden();
 }
 
 void HouseAdService::OnInterstitialPlayPressed() {
     if (onInterstitialClicked) onInterstitialClicked();
-    // The copy fixes the target before the hidden callback runs, whatever that callback sets off.
+    // The copy fixes the target before the close, which may pick the next advert's minigame and
+    // runs the hidden callback, whatever that callback sets off.
     const std::string scene = interstitialScene;
     OnInterstitialClosePressed();
     Open(scene);
